The library phrase tests mostly check single calls on one evaluator. Please extend them to the way formulas really use phrases. With a library, cover two phrases in one formula, a missing phrase and a wrapped block inside a larger formula, a computed phrase name, the error span of a nested call, a block width beyond the phrase's length, a block of a missing phrase, and a phrase read after its evaluator is gone. Without a library, check that repeated and combined Library_Ref calls each log their own miss, and that the bracketed formula reports no error.

The table for the program that has a phrase library treats Library_Ref and Library_Block mostly as whole formulas. The rows for Library_Block use width 6, which wraps the phrase, and width 0, which leaves it on one line. The two error rows put the faulty argument in a call that starts at the first character of the formula. That pins the functions themselves, but says little about how their values and errors travel through an enclosing expression.

The error rows show the gap best. Library_Ref(1) is expected to fail at position 12 with length 1. Because the call starts the formula, 12 is both the offset within the call and the offset within the formula, so an evaluator that counted from the start of the inner call would pass. In Concat('[', Library_Ref(1), ']') the text before the call is 12 characters long and the call's name with its parenthesis takes 12 more, so the faulty argument stands at position 24. TEVError defines the span over the formula's joined lines, so 24 with length 1 is the right expectation, and the two readings now differ.

The same table is the natural home for two more widths and names. Width 20 is larger than the ten characters of "Hello word", so the block should come back as "Hello word" with neither a break nor padding. A block of topic1\missing should be empty, just as the existing row expects from Library_Ref for that name. I put both beside the width 0 row because they are plain single calls and need no setup of their own.

The composed formulas get a test of their own, so that a failure names the composition rather than the lookup. Joining the two phrases should give both texts in order, with the trailing blanks and the tab of the first one kept in the middle. That is a stricter check than reading the phrase alone, since a second lookup that disturbed the first value would show. Wrapping the missing phrase in brackets gives "[]", and putting an exclamation mark after the block of width 6 gives "Hello \r\nword!". A phrase name put together by Concat checks that the argument is an expression and not only a literal. This test also expects an empty error log, because neither a missing phrase nor a formula error is a failed library load.

The next case concerns lifetime. A phrase comes from one library and is handed out through another, so its text must not depend on the evaluator that fetched it. I create a second evaluator in an inner scope, keep only its outcome, and read that outcome after the scope ends. The test also asks phrasebookMapped whether the phrase library is still there. The fixture's own evaluator still holds the plug-in during this, so the test shows that a phrase survives its evaluator object, not that it survives the unmapping of Evaluator.so. I accept that limit, because removing the fixture's host for one case would complicate all the others.

The second evaluator needs the same path as the fixture's. Repeating the expression with "/../Evaluator.so" would leave two places to keep in step, so the fixture gets evaluatorPath, and host is built from it. The comment about the folder above this one moves with the path. The initialisation order stays the same: home comes first and host after it, so the data root is set before the plug-in loads.

In the program without a library, the existing test looks only at the Result of the bracketed formula. A Result of "[]" already suggests success, but the missing library is meant to be no formula error at all, and the block check below it tests Message explicitly. I keep the outcome in a variable and check both members. The log expectations that follow need no change, because the formula is still evaluated once.

That test ends with two log entries after one call of each function. It cannot tell whether a second Library_Ref would be logged, since an evaluator that remembered a miss per function would satisfy it. The new test evaluates the same formula twice and expects one entry and then two. It then evaluates two calls joined by a hyphen, which should give "-" and bring the total to four. The fixture gives every test a fresh data root, so the counting starts at zero.

I check the method name and the level on all four entries, and only for Library_Ref. The name that a Library_Block miss is logged under still has to be checked, so I make no claim about it here.

@@ -19,9 +19,11 @@
 
 class LibraryRef : public ::testing::Test {
 protected:
+    // The plug-in lives in the program folder above this one.
+    static QString evaluatorPath() { return programDir() + QStringLiteral("/../Evaluator.so"); }
+
     vantu::testing::TempHome home;
-    // The plug-in lives in the program folder above this one.
-    TEvaluatorHost host{programDir() + QStringLiteral("/../Evaluator.so")};
+    TEvaluatorHost host{evaluatorPath()};
 };
 
 } // namespace
@@ -48,6 +50,8 @@
         Ok("Library_Ref('topic1\\missing')", ""),
         Ok("Library_Block('topic1\\key1', 6)", "Hello \r\nword"), // trailing blanks cut first
         Ok("Library_Block('topic1\\key1', 0)", "Hello word"),
+        Ok("Library_Block('topic1\\key1', 20)", "Hello word"), // wider than the phrase
+        Ok("Library_Block('topic1\\missing', 6)", ""),
         Err("Library_Ref(1)", "This parameter must be 'text' subtype", 12, 1),
         Err("Library_Block('topic1\\key1', 'a')", "This parameter must be 'integer' subtype", 29,
             3),
@@ -59,12 +63,41 @@
     EXPECT_TRUE(vantu::testing::errorLogEntries().isEmpty());
 }
 
+TEST_F(LibraryRef, PhrasesInsideLargerFormulas) {
+    ASSERT_TRUE(host.Loaded());
+    const TRow rows[] = {
+        Ok("Concat(Library_Ref('topic1\\key1'), Library_Ref('Topic2\\Caf\xC3\xA9'))",
+           "Hello word  \tCaf\xC3\xA9 cr\xC3\xA8me"),
+        Ok("Concat('[', Library_Ref('topic1\\missing'), ']')", "[]"),
+        Ok("Concat(Library_Block('topic1\\key1', 6), '!')", "Hello \r\nword!"),
+        Ok("Library_Ref(Concat('topic1', '\\key1'))", "Hello word  \t"),
+        // The span counts from the start of the formula, not of the inner call.
+        Err("Concat('[', Library_Ref(1), ']')", "This parameter must be 'text' subtype", 24, 1),
+    };
+    ExpectRows(host, TInputs(), rows);
+    EXPECT_TRUE(vantu::testing::errorLogEntries().isEmpty());
+}
+
+TEST_F(LibraryRef, APhraseOutlivesItsEvaluator) {
+    TOutcome phrase;
+    {
+        const TEvaluatorHost second{evaluatorPath()};
+        ASSERT_TRUE(second.Loaded());
+        phrase = second.Evaluate("Library_Ref('topic1\\key1')");
+    }
+    EXPECT_EQ(phrase.Message, "");
+    EXPECT_EQ(phrase.Result, "Hello word  \t");
+    EXPECT_TRUE(phrasebookMapped());
+}
+
 #else
 
 TEST_F(LibraryRef, WithoutALibraryThePhraseIsEmptyAndTheMissIsLogged) {
     ASSERT_TRUE(host.Loaded());
     ASSERT_FALSE(QFile::exists(programDir() + QStringLiteral("/Phrasebook.so")));
-    EXPECT_EQ(host.Evaluate("Concat('[', Library_Ref('topic1\\key1'), ']')").Result, "[]");
+    const TOutcome phrase = host.Evaluate("Concat('[', Library_Ref('topic1\\key1'), ']')");
+    EXPECT_EQ(phrase.Message, "");
+    EXPECT_EQ(phrase.Result, "[]");
     auto entries = vantu::testing::errorLogEntries();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].value("MethodName"), "Library_Ref");
@@ -76,4 +109,23 @@
     EXPECT_EQ(vantu::testing::errorLogEntries().size(), 2);
 }
 
+TEST_F(LibraryRef, WithoutALibraryEveryCallLogsItsOwnMiss) {
+    ASSERT_TRUE(host.Loaded());
+    for (int calls = 1; calls <= 2; ++calls) {
+        EXPECT_EQ(host.Evaluate("Library_Ref('topic1\\key1')").Result, "");
+        EXPECT_EQ(vantu::testing::errorLogEntries().size(), calls);
+    }
+    // Two calls in one formula are two misses.
+    const TOutcome both = host.Evaluate(
+        "Concat(Library_Ref('topic1\\key1'), '-', Library_Ref('Topic2\\Caf\xC3\xA9'))");
+    EXPECT_EQ(both.Message, "");
+    EXPECT_EQ(both.Result, "-");
+    const auto entries = vantu::testing::errorLogEntries();
+    EXPECT_EQ(entries.size(), 4);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.value("MethodName"), "Library_Ref");
+        EXPECT_EQ(entry.value("Level"), "Continuable");
+    }
+}
+
 #endif
